When someone types a real command at the wrong level, or gives an option to a command that does not take it, the error treats the word as unknown. A misplaced command gets no hint, and a misplaced option gets advice about a file of that name, which is misleading. If no similar name exists where the word was typed, the message should say where the word does belong: the full command line for a command, and the commands that take it for an option, including one written with `=value`. Existing spelling suggestions keep priority, and truly unknown words keep their present messages.

Both messages about unknown words look at one level of the command tree only. In `check_commands`, `known` holds the names directly below `at`, and in `unexpected` it holds the long option names of the one command passed in. `did_you_mean` compares the typed word with that list and returns an empty string when nothing is close. A word that is perfectly correct, just typed in the wrong place, therefore ends up in the same case as nonsense.

Suppose the program has the commands `timecode` and `play`, that `timecode` contains `label` and `frames`, and that `frames` takes `--fps` while `play` takes only `--help`. Typing `label` directly after the program name gives `there is no command "label"` and no hint at all, because `label` is more than two letters away from both `timecode` and `play`. Yet the program has exactly that command one level further down, and the whole tree is reachable from `app` at the moment the error is built.

The option case is worse, because the fallback there is wrong advice and not just silence. With the same tree, `play --fps` gives `there is no option --fps here; a file of that name is ./--fps`. The file hint makes sense for a file whose name happens to start with a dash. It makes little sense for a name that another command declares as an option, where the user has almost certainly mixed up two commands.

So I want a second lookup that searches the whole tree, placed between the spelling suggestion and the present fallback. The walk takes a predicate and visits `app` and everything below it, and it joins the matching commands into one phrase. Commands and options differ only in the predicate and in the wording around that phrase. Each match is written out through its parents, starting with `murmurase`. A bare `label` would repeat what the user has already typed, and a path without the program name would be ambiguous when the error happens below the top level.

With the new lookup, `label` at the top gives `there is no command "label": did you mean murmurase timecode label?`. I reuse the wording of `did_you_mean`, since this is the same kind of suggestion, and it keeps the closing question mark that the existing suggestion has. `play --fps` gives `there is no option --fps here; it belongs to murmurase timecode frames`. That one is a statement, because the lookup matches the option by its declared name and does not guess.

I considered adding every name in the tree to `known` and letting `nearest` choose. That would change suggestions that work today: a typo could be matched to a similar name in an unrelated command, and the suggestion would not say where that command lives. Searching elsewhere only when `did_you_mean` is empty leaves the present spelling suggestions exactly as they are. The price is that a close local name wins over an exact name elsewhere, which I accept, because the level where the user is typing is the likelier one.

An option can arrive with its value attached, so `--fps=25` has to be cut at the equals sign before it is compared. CLI11's `check_name` then takes the name with its dashes and handles long and short forms alike, so `-f` is found as well, although `known` is built from long names only. The message still prints the word as typed, which means `play --fps=25` gives `there is no option --fps=25 here; it belongs to murmurase timecode frames`. A short option glued to its value, such as `-f25`, does not match and keeps the file hint.

Each search needs one exclusion. For commands, the root itself must not match, or typing the program name twice could suggest plain `murmurase` as if it were a command. For options, the command that reports the error must not match, because the message would then say that the option is not here and belongs here in the same breath. The root does stay eligible in the option search, so an option that only the top level takes is reported as belonging to `murmurase`.

A name may exist in several commands. For commands the matches are joined with "or", since the user meant one of them, and for options with "and", since all of them take it. I do not shorten the list, because leaving some out silently would make the statement incomplete. `unexpected` has to receive the root next to the failing command, and `usage_error` already holds both, so neither its signature nor what the main program passes to it has to change.

Tests should pin down a command typed one level too high, a command typed below the wrong parent, an option of a sibling command with and without `=25`, and an option that two commands share. They should also check that a misspelled local name still gets its spelling suggestion, and that an option no command declares still gets the `./` hint. An unknown word that no command anywhere uses should still produce the bare `there is no command` text.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/nearest.h"
 
@@ -21,6 +22,45 @@
   const std::string meant = murmurase::nearest(mistyped, known);
   // When nearest returns nothing close, no suggestion is added.
   return meant.empty() ? "" : fmt::format(": did you mean {}?", meant);
+}
+
+// The command as it is typed, such as "murmurase timecode label".
+std::string typed(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return parent == nullptr ? "murmurase" : typed(*parent) + ' ' + command.get_name();
+}
+
+// The wanted ones among a command and all below it, as they are typed; empty if there is none.
+std::string all_typed(const CLI::App& app, const std::string& conjunction,
+                      const std::function<bool(const CLI::App&)>& wanted) {
+  std::string found = wanted(app) ? typed(app) : "";
+  for (const CLI::App* each : app.get_subcommands(nullptr)) {
+    const std::string below = all_typed(*each, conjunction, wanted);
+    if (!found.empty() && !below.empty()) found += ' ' + conjunction + ' ';
+    found += below;
+  }
+  return found;
+}
+
+// Where in the tree a command of that name is; the root is no command.
+std::string command_elsewhere(const CLI::App& app, const std::string& word) {
+  const std::string meant = all_typed(app, "or", [&](const CLI::App& each) {
+    return &each != &app && each.get_name() == word;
+  });
+  return meant.empty() ? "" : fmt::format(": did you mean {}?", meant);
+}
+
+// Which commands other than the given one take the option.
+std::string option_elsewhere(const CLI::App& app, const CLI::App& command,
+                             const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));  // "--name=value" is possible
+  const std::string owners = all_typed(app, "and", [&](const CLI::App& each) {
+    return &each != &command &&
+           std::ranges::any_of(each.get_options(), [&](const CLI::Option* option) {
+             return option->check_name(name);
+           });
+  });
+  return owners.empty() ? "" : fmt::format("; it belongs to {}", owners);
 }
 
 // A word in a command's place is to be one.
@@ -34,25 +74,28 @@
     for (const CLI::App* each : at->get_subcommands(nullptr)) known.push_back(each->get_name());
     if (known.empty() || word.starts_with('-')) return;
     if (std::ranges::find(known, word) == known.end()) {
-      throw CLI::ValidationError(
-          fmt::format("there is no command \"{}\"{}", word, did_you_mean(word, known)));
+      std::string hint = did_you_mean(word, known);
+      // When no name at this level is near, the word may be a command from another level.
+      if (hint.empty()) hint = command_elsewhere(app, word);
+      throw CLI::ValidationError(fmt::format("there is no command \"{}\"{}", word, hint));
     }
     at = at->get_subcommand(word);
   }
 }
 
-std::string unexpected(const CLI::App& command, const std::string& word) {
+std::string unexpected(const CLI::App& app, const CLI::App& command, const std::string& word) {
   // A word not starting with '-' is a surplus positional.
   if (!word.starts_with('-')) return fmt::format("\"{}\" is one argument too many", word);
   std::vector<std::string> known;
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
   }
-  const std::string meant = did_you_mean(word, known);
-  // When no option name is near, the hint is to write a file of that name with "./" so it is not
-  // taken for an option.
-  return fmt::format("there is no option {} here{}", word,
-                     meant.empty() ? "; a file of that name is ./" + word : meant);
+  std::string hint = did_you_mean(word, known);
+  if (hint.empty()) hint = option_elsewhere(app, command, word);
+  // When no option name is near and no other command takes it, the hint is to write a file of that
+  // name with "./" so it is not taken for an option.
+  if (hint.empty()) hint = "; a file of that name is ./" + word;
+  return fmt::format("there is no option {} here{}", word, hint);
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
   const std::vector<std::string> left_over = app.remaining(true);
   if (!left_over.empty()) {
     // Only the first left-over word is explained.
-    what = unexpected(*command, left_over.front());
+    what = unexpected(app, *command, left_over.front());
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     // Only the text before the first colon is kept.
     what = what.substr(0, what.find(':')) + " needs a value";
